On the colour page, asking the printer for its drum information reports the drums as known whenever the query succeeds, even if the answer has no colour for either drum. When the page opens on an earlier result without colours, it shows the "no drums" result instead. The same answer should read the same way in both cases, so that users are not told about drums the printer did not name.

The result area is driven by PrinterInfoShown, which ShowInfoResult turns into an icon and a text: 1 gives kAnsweredIcon with kDrumsKnownText, 2 gives kFailedIcon with kNoDrumsText, and any other value clears both. Two places decide between 1 and 2 after a query, and they use different rules. When the page is filled and PrinterQueried is 2, the value is 1 only if PrinterDrum1Color or PrinterDrum2Color is non-zero. After a successful query from the page, the value is set to 1 without looking at the colours.

The difference shows when a query succeeds but names no ink. With Drum1Color 0 and Drum2Color 0 in the block, the present code stores 1, and the page shows kDrumsKnownText although neither colour is known. The fill code gives 2 for the same pair of colours. With the new rule the successful query also gives 2, so the page shows kFailedIcon and kNoDrumsText. With Drum1Color 1001 and Drum2Color 0, both the present and the new code give 1, because one known colour is enough.

I take the fill rule as the correct one, because it is the rule that matches the meaning of kDrumsKnownText. I put it in one small function that takes the two colours, and both places call it. Passing the colours instead of the SheetState lets the query code hand over block.Drum1Color and block.Drum2Color directly, so the result does not depend on when the answer is copied into the state. Making ShowInfoResult look at the colours itself would be worse: the function only receives the shown value, and the icon's visibility probably depends on PrinterInfoShown too, so the stored value itself has to be right. I also give the three values names, since the literals 0, 1 and 2 are now written in several functions and the comment that explains them has to change anyway: 2 no longer means only that the query failed.

The failure path keeps storing 2 regardless of what the block holds, because a failed query should not claim known drums even if a colour is left in the block. I keep the test as a comparison with 0 and do not switch to IsInkCode, since that would change what the fill code decides for a non-zero code outside the ink range. The handling of a successful answer is otherwise untouched: the Lab values are still stored only for codes that IsInkCode accepts, and the colour list and assignment are still rebuilt afterwards.

A test should click the query button with a successful answer that has 0 for both drums and expect PrinterInfoShown to be 2 with the matching text. A second case with a colour for just one drum should expect 1, and a failed query should still give 2. Opening the page with PrinterQueried at 2 and both colours 0 should also give 2, which pins the two paths to the same rule. Whether an existing test relies on 1 for an answer without colours still has to be checked.

@@ -84,12 +84,21 @@
   SendDlgItemMessageW(page, id, CB_SETITEMHEIGHT, 0, kColorItemHeight);
 }
 
-// PrinterInfoShown values: 1 means the printer answered, 2 means the query failed, and any other
-// value clears both the icon and the text.
+// PrinterInfoShown values: kDrumsKnownShown means the printer named the colour of at least one
+// drum, kNoDrumsShown means the query failed or named none, and any other value clears both the
+// icon and the text.
+constexpr std::uint8_t kNoResultShown = 0, kDrumsKnownShown = 1, kNoDrumsShown = 2;
+
+// The result to show for the drum colours the printer gave; 0 is a drum without a known colour.
+std::uint8_t DrumResultOf(InkCode drum1, InkCode drum2) {
+  return drum1 != 0 || drum2 != 0 ? kDrumsKnownShown : kNoDrumsShown;
+}
+
 void ShowInfoResult(HWND page, HMODULE module, std::uint8_t shown) {
-  if (shown == 1 || shown == 2) {
-    SetStaticIcon(module, page, kInfoIcon, shown == 1 ? kAnsweredIcon : kFailedIcon);
-    SetTextFromResource(module, GetDlgItem(page, kInfoText), shown == 1 ? kDrumsKnownText : kNoDrumsText);
+  const bool known = shown == kDrumsKnownShown;
+  if (known || shown == kNoDrumsShown) {
+    SetStaticIcon(module, page, kInfoIcon, known ? kAnsweredIcon : kFailedIcon);
+    SetTextFromResource(module, GetDlgItem(page, kInfoText), known ? kDrumsKnownText : kNoDrumsText);
   } else {
     ClearStaticIcon(page, kInfoIcon);
     SetDlgItemTextW(page, kInfoText, u"");
@@ -179,10 +188,10 @@
   // colour is known, otherwise failed. For any other value, both assignments are set to 99 so
   // nothing is marked, and the result area is cleared.
   if (s.PrinterQueried == 2) {
-    s.PrinterInfoShown = s.PrinterDrum1Color != 0 || s.PrinterDrum2Color != 0 ? 1 : 2;
+    s.PrinterInfoShown = DrumResultOf(s.PrinterDrum1Color, s.PrinterDrum2Color);
   } else {
     s.AssignedModeA = s.AssignedModeB = kNoAssignmentShown;
-    s.PrinterInfoShown = 0;
+    s.PrinterInfoShown = kNoResultShown;
   }
   BuildDrumColorList(page, s, context.Caps.Info.DrumColorPattern);
   RefreshColorAssignment(s);
@@ -205,7 +214,7 @@
   if (!QueryPrinterDrums(caps.Defaults.PrinterAddress, caps.Info.GetInformationBoth == 1, block)) {
     s.PrinterDrum1Color = block.Drum1Color;
     s.PrinterDrum2Color = block.Drum2Color;
-    s.PrinterInfoShown = 2;
+    s.PrinterInfoShown = kNoDrumsShown;
     return;
   }
   std::copy(std::begin(block.Marks), std::end(block.Marks), s.InkMarks);
@@ -217,7 +226,9 @@
   // kInkCodeFirst, which keeps the index inside InkLab.
   if (IsInkCode(block.Drum1Color)) s.InkLab.Entry[block.Drum1Color - kInkCodeFirst] = block.Drum1Lab;
   if (IsInkCode(block.Drum2Color)) s.InkLab.Entry[block.Drum2Color - kInkCodeFirst] = block.Drum2Lab;
-  s.PrinterInfoShown = 1;
+  // A query can succeed without naming a colour for either drum. The result then reads as it does
+  // when the page is filled from such an answer.
+  s.PrinterInfoShown = DrumResultOf(block.Drum1Color, block.Drum2Color);
   BuildDrumColorList(page, s, caps.Info.DrumColorPattern);
   RefreshColorAssignment(s);
   // Set last, after the list and assignment have been rebuilt from the new colours.
